The million-figure test of `texto_cifra` promises more than it checks. The figures meant to be ties at every number of decimals are never ties at four, and the closing check that nothing is written past the given room looks only at the return value. The test should really cover four-decimal ties and notice stray writes, because either fault would corrupt a report unseen.

The branch for `case 1` divides a random integer by 16.0, and its comment says this gives ties at every number of decimals asked. A sixteenth has at most four decimals, so asking for four prints the value exactly and nothing is rounded. Ties therefore appear there at two and three decimals only. The random bits of the branch before it may hit a four-decimal tie by chance, but the branch written for ties never does.

Dividing by 32.0 fixes this with the same draws. An odd integer over 32 has exactly five decimals and ends in 5, so it is a tie at four. Twice an odd integer gives an odd number of sixteenths, a tie at three, and four times an odd integer gives a tie at two. For a draw of 1, the present line gives 0.0625, which prints as "0.0625" with four decimals; the new one gives 0.03125, halfway between 0.0312 and 0.0313, and the even digit makes it "0.0312". The cost is that ties at two and three decimals become half as frequent, which matters little over so many figures. A larger divisor would thin them further without adding anything for up to four decimals, the range I take the test to draw.

The last check has a different fault. It passes a room of 4 for 123.456 with two decimals and expects -1, under a comment saying the function never writes past its room. The text "123.46" needs six characters. If `texto_cifra` wrote all six into `nuestra` and then returned -1, the check would still pass, since nobody looks at the buffer. I fill `nuestra` with '#' before each call and require every byte from the given room onwards to be untouched. What stands inside the room after a refusal is left free, because the function's declared contract says nothing about it.

I join this with a short table of figures whose text is written by hand. It holds ties that go down to the even digit and ties that go up, at two, three and four decimals, plus a negative tie and -0.001, which keeps its sign as "-0.00". The random comparison relies on `snprintf` for the expected text, so fixed strings also state the tie-to-even rule independently of the C library. Each entry is then tried in every room from one character up to one short of its length. That keeps the present case of 123.456 in a room of 4 and adds the room of 5, where an off-by-one error would show.

The header declares that the text is not ended and that -1 means it does not fit, so every expectation follows from that contract and the program needs no change. I use `ASSERT_EQ` on the full length before building a string from it, so a wrong -1 stops the test rather than becoming a huge size. `SCOPED_TRACE` names the figure, and the room goes in the message, so a failure points at the exact call.

@@ -424,7 +424,8 @@
         v = std::isfinite(f) ? f : 0.5f;
         break;
       }
-      case 1: v = entero(azar) / 16.0; break;  // ties at every number of decimals asked
+      // ties at every number of decimals asked: a sixteenth is never one at four
+      case 1: v = entero(azar) / 32.0; break;
       case 2: v = entero(azar) / 1000.0; break;  // what a table of figures holds
       default: v = (float)(entero(azar) * 1e-5); break;
     }
@@ -436,5 +437,27 @@
       distintas++;
     }
   }
-  EXPECT_EQ(texto_cifra(nuestra, 4, 123.456, 2), -1);  // it never writes past its room
-}
+  // Ties worked by hand, down and up to the even digit, and a negative figure
+  // that keeps its sign at zero.
+  const struct {
+    double v;
+    int decimales;
+    const char* texto;
+  } cifras[] = {{0.125, 2, "0.12"},      {0.375, 2, "0.38"},       {2.0625, 3, "2.062"},
+                {0.1875, 3, "0.188"},    {0.03125, 4, "0.0312"},   {0.09375, 4, "0.0938"},
+                {-0.03125, 4, "-0.0312"}, {-0.001, 2, "-0.00"},    {123.456, 2, "123.46"}};
+  for (auto& c : cifras) {
+    SCOPED_TRACE(c.texto);
+    int largo = texto_cifra(nuestra, sizeof nuestra, c.v, c.decimales);
+    ASSERT_EQ(largo, (int)strlen(c.texto));
+    EXPECT_EQ(std::string(nuestra, (size_t)largo), c.texto);
+    // In every room too small for it: refused, and nothing written past the room.
+    for (size_t sala = 1; sala < strlen(c.texto); sala++) {
+      memset(nuestra, '#', sizeof nuestra);
+      EXPECT_EQ(texto_cifra(nuestra, sala, c.v, c.decimales), -1) << sala;
+      EXPECT_EQ(std::string(nuestra + sala, sizeof nuestra - sala),
+                std::string(sizeof nuestra - sala, '#'))
+          << sala;
+    }
+  }
+}
